The collecting tests for CD pieces and key cards leave much of both quests unchecked. Only one valid character's disc is tried, pieces are collected only in ascending order, and the label is not read after the third piece. No test asks for the counter to be shown or hidden, and no card is picked up after the player enters the card zone.

Please cover all seven characters, collection in reverse order, showing and hiding the counter, and finishing the card quest from inside the zone. Label and count should be checked together in these cases. Keep every existing check.

The CD test collects pieces 0, 1, 2 and 3 in that order. It reads the label after the first two pieces and again after the fourth, and it collects piece 1 a second time to show that a repeat does not count. That is a good start, but a collector could still be wrong in several ways without failing. The order, the character and the moments at which the label is read are all fixed to one convenient combination.

The order matters most. When pieces are collected in ascending order, the correct count after each new piece is the piece's index plus one. A label built from the index instead of the number of collected pieces would therefore show "1/4" after piece 0 and "4/4" after piece 3, and the present test would accept it. In reverse order the same fault shows "4/4" after piece 3 where "1/4" is correct, then "3/4" where "2/4" is correct. The two values differ at each of the four steps, so the reverse order separates the faults cleanly.

The label is also not read after piece 2. The test collects pieces 2 and 3 back to back and then expects "4/4", so a skipped or late update at the third piece would be hidden by the fourth. I want a check between those two calls. The expected text there is "3/4", and the collector's own count should be 3.

The label and `CollectedCount()` are two views of the same state, and a player only sees one of them. I want them checked together, so I put both expectations in one helper, `ExpectPieces`. It takes the expected number, builds the "n/4" text from it and compares both values. Each existing label check that I replace keeps its expected text and gains the check on the count.

The character variants have a similar gap. The loop over `CD 02-1` to `CD 02-7` runs once, for index 3, and requires that only `CD 02-4` is active. The header describes the variants as one object per character index, so the rule covers indices 0 to 6. A wrong entry for any other character would go unnoticed today. With index 5, for example, nothing is checked now, whereas the new case requires `CD 02-6` to be active and the other six to be hidden.

I move that loop into a helper, `ExpectVariant`, whose argument is the number in the variant's name. The value 0 matches no variant and therefore means that all seven must be hidden. This also sharpens the start of the test, where only `CD 01` and `CD 02-4` are checked although the comment says that every display object is hidden. With `ExpectVariant(w, 0)` and one check on `CD/CD 03`, the assertions cover what the comment says.

The same call belongs in the test for character index -1. That test checks the warning and the "1/4" label, but it does not check that no disc appears. A collector that logged the warning and then fell back to some default disc would pass. Requiring all seven variants to be hidden after the warning closes that hole with one line.

For the seven characters I considered a plain loop that builds a `World` in each pass. The fixture asks that only one `World` be alive at a time, and a scoped loop would respect that. I still prefer a parameterized test. Each character then gets its own test and its own result, so a failure names the parameter directly. GoogleTest is already used here, and `::testing::Range(0, 7)` yields exactly the indices 0 to 6. The index is set after the first frame and before piece 1 is collected, because collecting that piece is what picks the variant.

`ShowCDUI` is public on the collector and none of these tests calls it. The new case asks for the counter, checks that its object is active, hides it again and checks that it is inactive. Neither request may count as a piece. The header also says that the label keeps its placed text until the first piece, so I read the text once the scene has loaded and compare it after the counter is shown. I compare against the loaded text because writing a literal would tie the test to a detail of the fixture.

The second half of that case collects piece 0 while the counter is hidden and then shows the counter again. The label must read "1/4" at that point. This checks that the text is maintained while nobody can see it, which is the situation a player meets when a piece is earned before the counter is displayed.

On the card side, the test that completes the quest shows the progress panel by hand, presses the last button, and then checks that the panel is hidden and that one "Keycard_Granted" sound was played. What is missing is the natural sequence, in which the player enters the zone first and then picks up all the cards. I add that as a separate test, because the existing one deliberately stays outside the zone and should keep its meaning. The new test teleports the player to z 16, which the zone test already uses as a position inside the zone, and ticks one frame so that the entry takes effect.

Inside the zone I pick up the cards from 7 down to 1, for the same reason that I reverse the CD pieces. After card 7 the label must read "1", although the card's number is 7. After each button press I also call `CollectKeycard(card - 1)`, which names the same card by its index. If a button were connected to the wrong index, the direct call would add a second card and the expected count would not match. The label and `GetCollectedCount()` are compared together through a small `ExpectCount` on `Cards`.

Before each press, the new test requires the progress panel to be active and the list of sounds from "Card Trigger" to be empty. Completion therefore cannot come early. After the last card, the `Done` object must be active, the progress panel must be hidden, and the sound list must hold exactly one "Keycard_Granted". The direct call that follows the seventh press also repeats a card after completion, so a second announcement would show up in that list.

I leave some behaviour alone on purpose. I do not check whether the popup is still visible when the quest completes, and I do not cover entering the zone after all seven cards are taken, because the headers do not settle either point. I also avoid asserting which object disappears for each card, since that depends on the scene's wiring and would have to be checked there first. The new expectations rest on the documented contracts and on paths these tests already use, so they should hold for the collectors as they are.

@@ -22,13 +22,26 @@
 // alive.
 game::CDCollectorManager& Collector() { return *game::CDCollectorManager::Instance; }
 
+// The label and the collector's own number must agree, so both are read together.
+void ExpectPieces(const World& w, int count) {
+    EXPECT_EQ(w.Text(kCount), std::to_string(count) + "/4");
+    EXPECT_EQ(Collector().CollectedCount(), count);
+}
+
+// `shown` is the number in the variant's name, 1 to 7, or 0 when all seven must be hidden.
+void ExpectVariant(const World& w, int shown) {
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(w.Active("CD/CD 02/CD 02-" + std::to_string(i)), i == shown) << i;
+}
+
 TEST(CdPieces, CountFromOneToFourWithTheCharactersVariant) {
     World w;
     w.Frames(1);
     // Hidden from the start, the counter and every display object.
     EXPECT_FALSE(w.Active("Canvas/CD total UI"));
     EXPECT_FALSE(w.Active("CD/CD 01"));
-    EXPECT_FALSE(w.Active("CD/CD 02/CD 02-4"));
+    EXPECT_FALSE(w.Active("CD/CD 03"));
+    ExpectVariant(w, 0);
     Collector().CollectCD(0);
     EXPECT_EQ(w.Text(kCount), "1/4");
     EXPECT_TRUE(w.Active("CD/CD 01"));
@@ -36,13 +49,13 @@
     EXPECT_EQ(w.Text(kCount), "2/4");
     // Variant names count from 1 and the character index from 0, so index 3 must show CD 02-4 and
     // leave the other six hidden.
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(w.Active("CD/CD 02/CD 02-" + std::to_string(i)), i == 4) << i;
+    ExpectVariant(w, 4);
     Collector().CollectCD(1);  // again: nothing
-    EXPECT_EQ(w.Text(kCount), "2/4");
+    ExpectPieces(w, 2);
     Collector().CollectCD(2);
+    ExpectPieces(w, 3);
     Collector().CollectCD(3);  // no display set for it: counts all the same
-    EXPECT_EQ(w.Text(kCount), "4/4");
+    ExpectPieces(w, 4);
     EXPECT_TRUE(w.Active("CD/CD 03"));
     EXPECT_FALSE(w.Active("Canvas/CD total UI"));  // counting does not show the counter
 }
@@ -56,6 +69,7 @@
     Collector().CollectCD(1);
     EXPECT_TRUE(w.Logged("[CDCollectorManager] 캐릭터 인덱스 -1에 맞는 CD 오브젝트가 없습니다."));
     EXPECT_EQ(w.Text(kCount), "1/4");
+    ExpectVariant(w, 0);  // no other character's disc stands in
     // A second collector removes itself.
     SceneObject::Create("Extra Collector")->AddComponent<game::CDCollectorManager>();
     // The surplus collector is gone after one tick; the count of 1 below shows that Instance still
@@ -63,6 +77,58 @@
     w.Frames(1);
     EXPECT_EQ(w.Find("Extra Collector"), nullptr);
     EXPECT_EQ(Collector().CollectedCount(), 1);
+}
+
+// Runs once for each character index, 0 to 6.
+class CdVariants : public ::testing::TestWithParam<int> {};
+
+TEST_P(CdVariants, EachCharacterGetsItsOwnDiscAlone) {
+    World w;
+    w.Frames(1);
+    // Set before piece 1 is collected, because that call picks the variant.
+    game::SelectedCharacterManager::Instance->selectedCharacterIndex = GetParam();
+    Collector().CollectCD(1);
+    ExpectVariant(w, GetParam() + 1);
+    ExpectPieces(w, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CdVariants, ::testing::Range(0, 7));
+
+TEST(CdPieces, InReverseOrderTheCountStillRisesFromOne) {
+    World w;
+    w.Frames(1);
+    // In ascending order the count always equals the index plus one; backwards it never does, so a
+    // label made from the index would fail here.
+    Collector().CollectCD(3);
+    ExpectPieces(w, 1);
+    EXPECT_FALSE(w.Active("CD/CD 03"));
+    Collector().CollectCD(2);
+    ExpectPieces(w, 2);
+    EXPECT_TRUE(w.Active("CD/CD 03"));
+    ExpectVariant(w, 0);
+    Collector().CollectCD(1);
+    ExpectPieces(w, 3);
+    ExpectVariant(w, 4);
+    EXPECT_FALSE(w.Active("CD/CD 01"));
+    Collector().CollectCD(0);
+    ExpectPieces(w, 4);
+    EXPECT_TRUE(w.Active("CD/CD 01"));
+}
+
+TEST(CdPieces, TheCounterIsShownAndHiddenOnRequestWithoutCounting) {
+    World w;
+    const std::string placed = w.Text(kCount);
+    w.Frames(1);
+    Collector().ShowCDUI(true);
+    EXPECT_TRUE(w.Active("Canvas/CD total UI"));
+    EXPECT_EQ(w.Text(kCount), placed);  // the scene's own text stays until the first piece
+    EXPECT_EQ(Collector().CollectedCount(), 0);
+    Collector().ShowCDUI(false);
+    EXPECT_FALSE(w.Active("Canvas/CD total UI"));
+    Collector().CollectCD(0);  // the label is kept up to date while hidden
+    Collector().ShowCDUI(true);
+    EXPECT_TRUE(w.Active("Canvas/CD total UI"));
+    ExpectPieces(w, 1);
 }
 
 TEST(CdPieces, TheFourthPieceCountsOnTheFirstFrameItsScreenIsOpen) {
@@ -86,6 +152,10 @@
 struct Cards {
     World& w;
     game::QuestKeycardCollector& quest() const { return *w.Get<game::QuestKeycardCollector>("Card Trigger"); }
+    void ExpectCount(int count) const {  // on the progress label and in the quest itself
+        EXPECT_EQ(w.Text("Canvas/Card UI/Quest Progress/Progress TMP"), std::to_string(count));
+        EXPECT_EQ(quest().GetCollectedCount(), count);
+    }
     void Click(int card) {  // the card screen's PICK UP button
         // Runs the button's listeners directly, without a pointer. Cards are numbered 1 to 7 here,
         // while CollectKeycard takes 0 to 6.
@@ -148,5 +218,26 @@
     EXPECT_EQ(w.Sounds("Card Trigger"), std::vector<std::string>{"Keycard_Granted"});
 }
 
+TEST(KeyCards, CardsTakenInsideTheZoneKeepTheProgressCurrentUntilTheLast) {
+    World w;
+    Cards c{w};
+    w.Frames(1);
+    w.Teleport({0, World::kRest, 16});
+    w.Frames(1);
+    c.ExpectCount(0);
+    // From card 7 down, so the count differs from the index plus one at nearly every step.
+    for (int card = 7; card >= 1; --card) {
+        EXPECT_TRUE(w.Active("Canvas/Card UI/Quest Progress")) << card;
+        EXPECT_TRUE(w.Sounds("Card Trigger").empty()) << card;
+        c.Click(card);
+        // The same card by its index; it would count again if the button stood for another one.
+        c.quest().CollectKeycard(card - 1);
+        c.ExpectCount(8 - card);
+    }
+    EXPECT_TRUE(w.Active("Canvas/Card UI/Done"));
+    EXPECT_FALSE(w.Active("Canvas/Card UI/Quest Progress"));
+    EXPECT_EQ(w.Sounds("Card Trigger"), std::vector<std::string>{"Keycard_Granted"});
+}
+
 }  // namespace
 }  // namespace kv::test
